ListAndPackNameEvents states for its rows whether "Pack Up" is enabled, but the test ignores that value, so rows that say the button is disabled run with it enabled. Make the stated value take effect. Also cover Enter in the list while the button is disabled, another key there while it is enabled, and both kinds of key in the pack-name field, so that accidental packing is caught.

The Row struct has a packUpEnabled member, but nothing around the call of row.event passes it on. The loop fills the list, sets packName to "songs", puts the stale " Pack name NOT valid " text into header[2] and then fires the event. A new MainWindowState starts with every control enabled, so the row about the focus moving to another control says false while its window really has "Pack Up" enabled. The table therefore describes a precondition that it does not establish.

This matters for key presses, because ListBox1KeyPress treats Enter as pressing "Pack Up" only while that button is enabled. Take a row with the entry "/a", packUpEnabled false and a '\r' in the list. Under the present loop the button would still be enabled, so the handler would go on to pack, and the row would test the opposite of what it says. Once the loop applies the value, the same key finds the button disabled: the call returns false, no window is asked for anything, and header[2] keeps " Pack name NOT valid ".

I could delete the member instead, since it has no effect today. I prefer to make it work, because whether the button is enabled is exactly the precondition that a key in the list depends on. The loop can set it through SetEnabled on Control::OKBtn, whose handler is OKBtnClick; I take this to be the button captioned "Pack Up", as it is the one that packs. It has to be set just before the event, because a later UpdateStatus recomputes the enabled commands. Existing rows keep their expected results: the mouse, key-release and focus handlers they call probably do not consult this button.

With the value in effect, four key rows are worth having. Enter in the list with the button disabled must not be taken, and 'x' in the list with the button enabled must not be taken either. In the pack-name field, 's' with the button enabled must update nothing. A '\r' there must give "focus list" and the header text " Pack name valid     ", and it must not pack even though the button is enabled. The two list rows check the return value inside the event itself, since the row's function returns nothing.

Every row should also end with rowDesktop.launches empty, because none of these events is meant to start an archiver. That check alone would be weak, since these rows set up no archiver. However, FakeDesktop also fails a test on any dialog that the script does not expect, so a mistaken press of "Pack Up" would probably show up that way. I leave out Enter in the list with the button enabled: it needs an archiver and a real file to finish, so it does not fit this table's bare setup and belongs in a test that prepares both.

@@ -53,7 +53,7 @@
   struct Row {
     const char* name;
     std::vector<std::string> entries;
-    bool packUpEnabled;
+    bool packUpEnabled;  // whether "Pack Up" is enabled when the event comes
     std::function<void(ListPackageLogic&)> event;
     std::vector<std::string> windowsLog;
     std::string header2;  // the pack-name section afterwards
@@ -89,6 +89,30 @@
        [](ListPackageLogic& l) { l.ListBox1KeyUp(false); },
        {},
        " Pack name NOT valid "},
+      {"Enter in the list does nothing while Pack Up is disabled",
+       {"/a"},
+       false,
+       [](ListPackageLogic& l) { EXPECT_FALSE(l.ListBox1KeyPress('\r')); },
+       {},
+       " Pack name NOT valid "},
+      {"another key in the list does nothing while Pack Up is enabled",
+       {"/a"},
+       true,
+       [](ListPackageLogic& l) { EXPECT_FALSE(l.ListBox1KeyPress('x')); },
+       {},
+       " Pack name NOT valid "},
+      {"Enter in the pack-name field goes to the list and does not pack",
+       {"/a"},
+       true,
+       [](ListPackageLogic& l) { l.Edit2KeyPress('\r'); },
+       {"focus list"},
+       " Pack name valid     "},
+      {"another key in the pack-name field updates nothing",
+       {"/a"},
+       true,
+       [](ListPackageLogic& l) { l.Edit2KeyPress('s'); },
+       {},
+       " Pack name NOT valid "},
       {"the focus moving to another control leaves the field",
        {},
        false,
@@ -116,7 +140,10 @@
     rowLogic.List().Add(row.entries);
     rowLogic.Window().packName = "songs";  // valid, but not yet in the header
     rowLogic.Window().header[2] = " Pack name NOT valid ";
+    // A new window has every control enabled, "Pack Up" too.
+    rowLogic.Window().SetEnabled(Control::OKBtn, row.packUpEnabled);
     row.event(rowLogic);
+    EXPECT_TRUE(rowDesktop.launches.empty());
     EXPECT_EQ(row.windowsLog, rowWindows.log);
     EXPECT_EQ(row.header2, rowLogic.Window().header[2]);
   }
